The pattern table and swatch tests mostly look at a few chosen patterns and pixels. A wrong match colour, a pair stored the wrong way round, or a swatch that paints past its own square can go unnoticed if it falls between those samples. Please extend the tests to the complete chart, the match colours and pairs of all 120 patterns, swapping, palette filling from the other palette sizes, the drawn swatch picture with its hit test, and the off look and swap mark. Everything that is checked today must stay checked, and the program itself must not change.

The tests work by sampling. The match colours are checked for patterns 1 and 93 and for the pairs (7,14) and (5,5). The pairs in a filled PatternSet are checked for patterns 1 and 93, and the swap test looks at one neighbour, A(92). The drawing tests read a handful of pixels. Each sample is well chosen, but kPatternCount is 120, so most table entries and most pixels have no expectation of their own.

That matters because the palette test cannot make up for it. It compares palette[k] with MatchColor(k) for every k, so if MatchColor is wrong for some pattern, both sides are wrong together and the comparison still holds. The independent evidence has to come from the rounding rule applied to the chart colours, and today that rule is only confirmed at four patterns.

I want each rule that the comments already state to be checked over its whole range, with the expected value computed from the rule. The alternative is to add more sample points, but that only moves the blind spots and adds literals to verify by hand. A table of 120 literal colours would be worse, since nobody could review it. The existing literals remain useful as anchors, because they stop a loop from agreeing with a chart that is wrong throughout.

For the chart, the literals give indices 1, 2 and 7 at level 147 and indices 8, 9 and 14 at 255. These fit a simple relation: index i + 7 is the bright form of index i. I check it in both directions for i from 1 to 7. A bright channel must be 255 where the dim one is nonzero and 0 elsewhere, and a dim channel must be 147 where the bright one is nonzero and 0 elsewhere. Together the two directions restrict the levels to 0, 147 and 255. A separate check that the dim colour is not black keeps the chart to a single black.

For match colours, take the pair (9,14), bright red with white. Its index is 104, and the rule gives (255 + 255 + 1) / 2 = 255 in red and (0 + 255 + 1) / 2 = 128 in green and blue. No direct expectation covers that entry today, so a value of 127 from rounding down there would pass. With a loop over i <= j, pattern 104 is compared with (255, 128, 128), and the failure message names the pair.

The pair columns follow the same pattern. For every i <= j, A must hold chart colour j and B chart colour i. For (9,14) that means white in A and red in B. I compare through Color, as the neighbouring expectations do, so the reserved byte plays no part.

Swapping needs two different checks. For a single swap of pattern 93, I build the expected set from the starting one, exchange that entry between columns 0 and 1, put the old B in column 2, and then compare all three columns in full. This turns "pattern 92 keeps its A" into "no other entry changes in any column". In a separate test I swap all 120 patterns, after which columns 0 and 1 must have changed places completely. I say nothing about the scratch column there, because the single swap already covers it.

The palette test starts only from 16 entries. The Palette comment gives the working sizes as 2, 4, 16 or 120, so I also fill from 2, 4 and 120 and require the same entries as the first fill. One point in this test still has to be checked: it calls palette.version(), while Palette, as I know it, declares size, operator[], entries, Resize and Set but no version. I leave those lines alone, because removing a check is not part of this work, but whether the test builds depends on that member existing.

For the swatch picture, I walk all 312 by 312 pixels. Each hit must lie within the 13 by 13 square of the pattern that SwatchAt reports, and the pixel must have that pattern's match colour. The total number of hits must be 120 * 13 * 13, which is 20280. The squares do not overlap, so containment and the total together mean that every covered pixel hits and every other pixel misses. This needs no separate map of expected values. It does rely on the on look filling its whole square, which is probably the case given that the existing comments speak of x..x+12 and y..y+12.

The stray-pixel test tries one cell below the diagonal, (3,1), and one to the right of the last column in row 0. The risk here is arithmetic. Applying the row-by-row formula to i = 5, j = 2 gives 65 - 3 = 62, which looks like a valid pattern number. I therefore try every cell with j < i, and column 15 in each of the 15 rows. The two present cases are among them. I do not go to a row 15, because its position may lie below the picture, and SetPixel does not promise clipping.

The off look has a white outline, a ring and an inside. A pixel's distance from the nearest edge of the square distinguishes these: 0 is the outline and 1 is the ring. On the full picture every pixel at depth 0 must be white and every deeper one must keep the match colour, and all 169 must still hit the pattern. For the pair (2,5), which is pattern 32, the point (x + 12, y + 6) has depth 0 and (x + 1, y + 1) has depth 1, so the present points are absorbed by the sweep with the same expectations.

When the off look is drawn on a fresh background, I require hits at depth 0 and misses at depth 1, and I leave deeper pixels alone. The present fresh-surface checks read one ring pixel and one corner, and they do not say what the inside looks like there. A sweep should not turn a guess about that into a requirement. For the same reason, the swap mark gets its full top edge and the filled rows y + 2 to y + 4, but no claim about where its lower edge lies.

Both of these drawing functions could also paint outside the swatch without any present test noticing, since neither test reads a pixel beyond the square. A small helper compares the picture before and after and counts the differences outside the 13 by 13 square, and the count must be 0. I return a count and leave the expectation to the caller, so a large overrun produces one clear failure and not hundreds. A plain copy of the Surface is enough for the earlier picture, since it owns its pixels.

The cost is modest. The picture has 97344 pixels, and a few passes over it are cheap for a unit test. In the full walk I use ASSERT so that the first bad pixel stops the test, and I print the coordinates with it. The only new include is algorithm, for std::min over the four edge distances. Nothing outside the tests changes, and every expectation either restates a rule already written beside the code or extends a value already checked there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "adjust/pattern_editor.h"
@@ -26,6 +27,16 @@
   EXPECT_EQ(Color(ChartColor(8)), MakeColor(0, 0, 255));
   EXPECT_EQ(Color(ChartColor(9)), MakeColor(255, 0, 0));
   EXPECT_EQ(Color(ChartColor(14)), MakeColor(255, 255, 255));
+  // Index i + 7 is the bright form of index i: 255 exactly where index i has 147.
+  for (int i = 1; i <= 7; ++i) {
+    const PaletteEntry dim = ChartColor(i);
+    const PaletteEntry bright = ChartColor(i + 7);
+    EXPECT_NE(Color(dim), MakeColor(0, 0, 0)) << i;
+    EXPECT_EQ(Color(bright),
+              MakeColor(dim.red ? 255 : 0, dim.green ? 255 : 0, dim.blue ? 255 : 0)) << i;
+    EXPECT_EQ(Color(dim),
+              MakeColor(bright.red ? 147 : 0, bright.green ? 147 : 0, bright.blue ? 147 : 0)) << i;
+  }
 }
 
 // PatternIndex numbers the pairs i <= j row by row, and row i holds 15 - i pairs. Row 0 fills 0 to
@@ -58,6 +69,16 @@
   EXPECT_EQ(Color(MatchColor(93)), MakeColor(128, 0, 128));  // blue + red
   EXPECT_EQ(Color(MatchColor(PatternIndex(7, 14))), MakeColor(201, 201, 201));
   EXPECT_EQ(Color(MatchColor(PatternIndex(5, 5))), Color(ChartColor(5)));
+  for (int i = 0; i <= 14; ++i) {
+    for (int j = i; j <= 14; ++j) {
+      const PaletteEntry a = ChartColor(i);
+      const PaletteEntry b = ChartColor(j);
+      EXPECT_EQ(Color(MatchColor(PatternIndex(i, j))),
+                MakeColor((a.red + b.red + 1) / 2, (a.green + b.green + 1) / 2,
+                          (a.blue + b.blue + 1) / 2))
+          << i << ", " << j;
+    }
+  }
 }
 
 // Pattern 93 is (8,9): A takes chart colour 9, red, and B takes chart colour 8, blue.
@@ -68,6 +89,13 @@
   EXPECT_EQ(Color(set.B(1)), MakeColor(0, 0, 0));
   EXPECT_EQ(Color(set.A(93)), MakeColor(255, 0, 0));
   EXPECT_EQ(Color(set.B(93)), MakeColor(0, 0, 255));
+  for (int i = 0; i <= 14; ++i) {
+    for (int j = i; j <= 14; ++j) {
+      const int k = PatternIndex(i, j);
+      EXPECT_EQ(Color(set.A(k)), Color(ChartColor(j))) << k;
+      EXPECT_EQ(Color(set.B(k)), Color(ChartColor(i))) << k;
+    }
+  }
 }
 
 // After one swap the scratch column holds the old B. The second swap restores columns 0 and 1, but
@@ -81,9 +109,26 @@
   EXPECT_EQ(set.B(93), start.A(93));
   EXPECT_EQ(set.columns[2][93], start.B(93));
   EXPECT_EQ(set.A(92), start.A(92));
+  // Only entry 93 changes, in each of the three columns.
+  PatternSet expected = start;
+  expected.columns[0][93] = start.columns[1][93];
+  expected.columns[1][93] = start.columns[0][93];
+  expected.columns[2][93] = start.B(93);
+  EXPECT_EQ(set.columns[0], expected.columns[0]);
+  EXPECT_EQ(set.columns[1], expected.columns[1]);
+  EXPECT_EQ(set.columns[2], expected.columns[2]);
   SwapPattern(set, 93);
   EXPECT_EQ(set.columns[0], start.columns[0]);
   EXPECT_EQ(set.columns[1], start.columns[1]);
+}
+
+TEST(PatternSetTest, SwappingEveryPatternExchangesTheColumns) {
+  PatternSet set;
+  FillPatternPairs(set);
+  const PatternSet start = set;
+  for (int k = 0; k < kPatternCount; ++k) SwapPattern(set, k);
+  EXPECT_EQ(set.columns[0], start.columns[1]);
+  EXPECT_EQ(set.columns[1], start.columns[0]);
 }
 
 // The fill replaces the 16 entries with one match colour per pattern, and the version number must
@@ -96,11 +141,31 @@
   ASSERT_EQ(palette.size(), kPatternCount);
   EXPECT_NE(palette.version(), before);
   for (int k = 0; k < kPatternCount; ++k) EXPECT_EQ(palette[k], MatchColor(k)) << k;
+  // The other sizes of the working palette end in the same entries.
+  for (int n : {2, 4, kPatternCount}) {
+    Palette other;
+    other.Resize(n);
+    FillPatternPalette(other);
+    EXPECT_EQ(other.entries(), palette.entries()) << n;
+  }
 }
 
 // ---- The swatch picture
 
 constexpr ColorValue kWhite = MakeColor(255, 255, 255);
+
+// Counts the pixels that differ between two pictures of one size, leaving out the swatch whose
+// top left corner is (x, y).
+int ChangesOutsideSwatch(const Surface& before, const Surface& after, int x, int y) {
+  int changes = 0;
+  for (int py = 0; py < before.height(); ++py) {
+    for (int px = 0; px < before.width(); ++px) {
+      const bool inside = px >= x && px <= x + 12 && py >= y && py <= y + 12;
+      if (!inside && PixelAt(before, px, py) != PixelAt(after, px, py)) ++changes;
+    }
+  }
+  return changes;
+}
 
 // Draws every swatch of the upper triangle (i <= j) on the swatch background: the column comes
 // from j and the row from i.
@@ -133,6 +198,26 @@
   }
 }
 
+// Every hit lies in the 13 x 13 square of its own pattern and shows its match colour. The squares
+// do not overlap, so the total then leaves no covered pixel that misses.
+TEST_F(SwatchTest, WholePictureHitsExactlyTheDrawnSwatches) {
+  int hits = 0;
+  for (int y = 0; y < pic9_.height(); ++y) {
+    for (int x = 0; x < pic9_.width(); ++x) {
+      const auto hit = SwatchAt(pic9_, x, y);
+      if (!hit) continue;
+      ++hits;
+      int i = -1;
+      int j = -1;
+      PatternPair(*hit, &i, &j);
+      ASSERT_TRUE(x >= SwatchLeft(j) && x <= SwatchLeft(j) + 12) << x << ", " << y;
+      ASSERT_TRUE(y >= SwatchTop(i) && y <= SwatchTop(i) + 12) << x << ", " << y;
+      ASSERT_EQ(PixelAt(pic9_, x, y), Color(MatchColor(*hit))) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(hits, kPatternCount * 13 * 13);
+}
+
 TEST_F(SwatchTest, PatternZeroIsBlackButStillHit) {
   // Black is not the background colour: the swatch of pattern 0 counts.
   EXPECT_EQ(PixelAt(pic9_, 14, 17), MakeColor(0, 0, 0));
@@ -150,32 +235,46 @@
 
 // White is not the background either, so only the position makes these misses.
 TEST_F(SwatchTest, StrayPixelsOutsideTheTriangleHitNothing) {
-  // Below the diagonal (i > j) and right of the last column (j = 15).
-  pic9_.SetPixel(SwatchLeft(1) + 3, SwatchTop(3) + 3, kWhite);
-  EXPECT_EQ(SwatchAt(pic9_, SwatchLeft(1) + 3, SwatchTop(3) + 3), std::nullopt);
-  pic9_.SetPixel(SwatchLeft(15), SwatchTop(0), kWhite);
-  EXPECT_EQ(SwatchAt(pic9_, SwatchLeft(15), SwatchTop(0)), std::nullopt);
-}
-
-// The off look paints a white outline and leaves the inside drawn by the on look. (x+12, y+6) lies
-// on the outline and (x+1, y+1) inside it.
+  // In each row, below the diagonal (i > j) and right of the last column (j = 15).
+  for (int i = 0; i <= 14; ++i) {
+    for (int j = 0; j < i; ++j) {
+      pic9_.SetPixel(SwatchLeft(j) + 3, SwatchTop(i) + 3, kWhite);
+      EXPECT_EQ(SwatchAt(pic9_, SwatchLeft(j) + 3, SwatchTop(i) + 3), std::nullopt)
+          << i << ", " << j;
+    }
+    pic9_.SetPixel(SwatchLeft(15), SwatchTop(i), kWhite);
+    EXPECT_EQ(SwatchAt(pic9_, SwatchLeft(15), SwatchTop(i)), std::nullopt) << i;
+  }
+}
+
+// The off look paints a white outline and leaves the ring inside it as the on look drew it. The
+// depth of a pixel is its distance from the nearest edge: 0 on the outline, 1 on the ring.
 TEST_F(SwatchTest, OffLookOutlinesInWhiteAndKeepsTheRing) {
   const int k = PatternIndex(2, 5);
   const ColorValue c = Color(MatchColor(k));
   const int x = SwatchLeft(5);
   const int y = SwatchTop(2);
+  const Surface before = pic9_;
   DrawSwatchOff(pic9_, x, y, c);
-  EXPECT_EQ(PixelAt(pic9_, x, y), kWhite);
-  EXPECT_EQ(PixelAt(pic9_, x + 12, y + 6), kWhite);
-  EXPECT_EQ(PixelAt(pic9_, x + 1, y + 1), c);  // left from the on look
-  EXPECT_EQ(PixelAt(pic9_, x + 6, y + 6), c);
-  EXPECT_EQ(SwatchAt(pic9_, x, y + 6), k);  // a click on the outline counts
+  EXPECT_EQ(ChangesOutsideSwatch(before, pic9_, x, y), 0);
 
   // Drawn off over the background, the ring shows the background and is a miss.
   Surface fresh("Pic9", 312, 312, kSwatchBackground);
   DrawSwatchOff(fresh, x, y, c);
-  EXPECT_EQ(SwatchAt(fresh, x + 1, y + 5), std::nullopt);
-  EXPECT_EQ(SwatchAt(fresh, x + 12, y + 12), k);
+  for (int dy = 0; dy <= 12; ++dy) {
+    for (int dx = 0; dx <= 12; ++dx) {
+      const int depth = std::min({dx, dy, 12 - dx, 12 - dy});
+      EXPECT_EQ(PixelAt(pic9_, x + dx, y + dy), depth == 0 ? kWhite : c) << dx << ", " << dy;
+      // A click on the outline counts too.
+      EXPECT_EQ(SwatchAt(pic9_, x + dx, y + dy), k) << dx << ", " << dy;
+      if (depth == 0) {
+        EXPECT_EQ(SwatchAt(fresh, x + dx, y + dy), k) << dx << ", " << dy;
+      }
+      if (depth == 1) {
+        EXPECT_EQ(SwatchAt(fresh, x + dx, y + dy), std::nullopt) << dx << ", " << dy;
+      }
+    }
+  }
 }
 
 // The outlined mark paints its border, (x+2, y+2) and (x+6, y+4), but not (x+4, y+4). The filled
@@ -184,13 +283,20 @@
   const int x = SwatchLeft(3);
   const int y = SwatchTop(0);
   const ColorValue mark = MakeColor(9, 9, 9);
+  const Surface before = pic9_;
   DrawSwapMark(pic9_, x, y, mark, /*outlined=*/true);
-  EXPECT_EQ(PixelAt(pic9_, x + 2, y + 2), mark);
+  for (int dx = 2; dx <= 6; ++dx) EXPECT_EQ(PixelAt(pic9_, x + dx, y + 2), mark) << dx;
   EXPECT_EQ(PixelAt(pic9_, x + 6, y + 4), mark);
   EXPECT_NE(PixelAt(pic9_, x + 4, y + 4), mark);
   EXPECT_NE(PixelAt(pic9_, x + 7, y + 7), mark);
+  EXPECT_EQ(ChangesOutsideSwatch(before, pic9_, x, y), 0);
   DrawSwapMark(pic9_, x, y, mark, /*outlined=*/false);
-  EXPECT_EQ(PixelAt(pic9_, x + 4, y + 4), mark);
+  for (int dy = 2; dy <= 4; ++dy) {
+    for (int dx = 2; dx <= 6; ++dx) {
+      EXPECT_EQ(PixelAt(pic9_, x + dx, y + dy), mark) << dx << ", " << dy;
+    }
+  }
+  EXPECT_EQ(ChangesOutsideSwatch(before, pic9_, x, y), 0);
   EXPECT_NE(PixelAt(pic9_, x + 7, y + 7), mark);
 }
 
